The Lussomer dialog tests name sliders for cycles, shift and amplitude, but none for the hues, so a broken hue slider could go unnoticed. Check that every channel's hue slider reaches both ends, redraws the preview, leaves the other hues alone and that OK keeps the values.

The constants name kPhaseField for all three channels, but the only sliders they name are kRedCyclesSlider, kGreenShiftSlider and kGreenAmplitudeSlider. The hue fields therefore have ids to read, while no hue slider has an id to drag. If a hue slider stopped short of an end, or moved another channel's hue, these tests would probably still pass. The dialog's design gives the phase sliders ids 17, 29 and 39 for red, green and blue, and the phase words a range of -100 to 100 with a default of 0.

I add kPhaseSlider, indexed by channel like the field arrays, and a test of its own. Putting these drags into the test for the linked rules would blur its purpose, because the hues are not linked to anything. DragToEnd and Change already serve the other sliders, so I reuse them. Each drag becomes its own Change step, which means every one of the six drags must redraw the preview, not just one drag per channel.

Each channel is dragged right and then left, and after each drag all three phase fields are read. With red dragged right, the fields must read 100, 0 and 0; with red dragged left, -100, 0 and 0. When green is then dragged right, they must read -100, 100 and 0. The expected value therefore depends on the channel's position: channels already handled stay at -100, and channels still to come stay at 0. This catches a slider wired to the wrong field as well as one that stops early.

The last step presses OK, and words 82, 86 and 90 must each hold -100. That confirms the negative end is kept in the parameters and not only shown in the dialog. I leave cycles, shift and amplitude out of this test, since its subject is the hues. The lambdas capture the channel and the direction by value, because they run only after the loops that build the steps have finished.

@@ -23,6 +23,7 @@
 // Each array is indexed by channel: 0 red, 1 green, 2 blue.
 constexpr int32_t kShiftField[3] = {18, 30, 40}, kAmplitudeField[3] = {21, 33, 43};
 constexpr int32_t kDensityField = 24, kRedCyclesSlider = 15, kGreenShiftSlider = 28, kGreenAmplitudeSlider = 34;
+constexpr int32_t kPhaseSlider[3] = {17, 29, 39};
 constexpr int32_t kGlueList = 9, kNextGlue = 70;
 // Ids of the icon buttons: dice and reset for glue, colours, hues and density.
 constexpr int32_t kRandomGlue = 4, kResetColors = 7, kRandomHues = 47, kResetHues = 48, kRandomColors = 49,
@@ -254,6 +255,25 @@
     }
 }
 
+// No rule links the hues: each slider runs from -100 to 100 and moves its own channel's phase only.
+TEST_F(LussomerDialog, EachHueSliderReachesBothEndsAlone) {
+    std::vector<Step> steps = {Opened()};
+    for (int32_t c = 0; c < 3; ++c)
+        for (const bool right : {true, false})
+            steps.push_back(Change("hue dragged to an end", [c, right](HWND dialog) {
+                DragToEnd(dialog, kPhaseSlider[c], right);
+                // The channels before c were left at -100, those after it are still at 0.
+                for (int32_t i = 0; i < 3; ++i) {
+                    const int32_t untouched = i < c ? -100 : 0;
+                    EXPECT_EQ(Number(dialog, kPhaseField[i]), i != c ? untouched : right ? 100 : -100) << i;
+                }
+            }));
+    steps.push_back(Press(kOk));
+    ASSERT_EQ(RunWith(steps).result, 0);
+    const FilterParameters p = Parameters();
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(p.words[82 + 4 * c], -100) << c;
+}
+
 TEST_F(LussomerDialog, TheFrameworksButtonsServeItsWords) {
     // Ids of the framework's undo and factory-settings buttons, which are not among this file's
     // template constants.
